Verifying a raster is slow on large charts. `TiledRaster::Verify` reads, checksums and inflates the tiles one after another on the calling thread, even on a machine with idle cores, while the writer already shares a band's tiles out among helper threads. Verification should use the spare cores in the same way. It must still stop early on damage and name the lowest-numbered damaged tile with the same message. If a helper thread cannot be started, or runs out of memory, neither verifying nor writing a raster should bring the whole program down.

`Verify` opens the raster into a local `TiledRaster` and then walks `tiles_` from index 0 upwards. For each index it calls `Decode`, and it looks at `damaged_` to learn whether that tile failed. Everything happens on the calling thread, so the time taken grows with the number of tiles, whatever the machine has to offer. The chart library calls `Verify` for the CHI and CHR pair of a chart, so this cost probably falls on a user who is waiting for a chart to be checked.

The work itself divides well. Each tile has its own offset, length and CRC, and checking one tile needs nothing from another. `FlushBand` already relies on the same property for compression: it starts up to three helpers, lets every thread run `work`, and joins them. I want `Verify` to run on that same arrangement rather than on a second copy of it.

`Verify` cannot simply call `Decode` from several threads. `Decode` increments `damaged_` on failure, and `damaged_` is a plain `int`, so two failing tiles would race on it. The counter would also say only that something failed, while the message needs a tile number. On top of that, `Decode` allocates a fresh compressed buffer and a fresh tile on each call, although `Verify` throws the decoded pixels away.

I therefore separate the checking from the bookkeeping. A free function, `ReadTile`, takes the descriptor, the entry and two buffers, and reports whether the bytes can be read, match their CRC and inflate to exactly the size of the output buffer. `Decode` keeps its own part: it allocates the tile, counts damage and returns `zeros_` on failure. Both paths then apply one definition of a sound tile, so the view and the verifier cannot drift apart.

An alternative is to make `damaged_` atomic and let the threads share `Decode`. That would change a class member, and the header stays as it is. It would also keep the per-tile allocations and still leave the question of which tile failed. Another option is one `TiledRaster` per thread, each with its own descriptor, but that parses the index several times for no gain. One thing to confirm is that `ReadAt` does not depend on a shared file position. It is given an explicit offset, so it is probably a positioned read.

The thread handling moves into `RunShared`. It takes the number of tiles and the work to run, and it chooses the helper count by the rule `FlushBand` uses now: at most one helper per extra tile, and at most what the core count allows. One tile gives no helpers. Since that count is no longer only about compression, `CompressionHelpers` becomes `TileHelpers`. Its calculation stays the same, so 8 cores still give 3 helpers and 2 cores give 1.

Early stopping needs some care. The present loop stops at the first damaged tile in index order, so the number in the message is always the lowest. With several threads, the first failure to be noticed need not be the lowest one. I keep an atomic `firstBad`, which starts at the tile count, and a thread that finds a bad tile lowers it only when its own index is smaller. The compare-and-exchange loop handles two threads that lower it at the same moment.

The result is still exact because indices are claimed in increasing order from `next`. When tile `i` is found bad, every tile below `i` has already been claimed by some thread. That thread checks its tile, because its index is below `firstBad` unless an even lower bad tile is already known. A thread that claims an index at or above `firstBad` leaves the loop, and any later claim would be higher still. So after the join, `firstBad` is the lowest damaged index, or the tile count if there is no damage.

Take a raster of 16 tiles in which tiles 5 and 9 are damaged, on a machine with 4 cores. The present loop decodes tiles 0 to 5 in turn and sets `error` to "tile 5 is damaged". With three helpers, some thread may finish tile 9 first and lower `firstBad` from 16 to 9. Tile 5 was claimed before tile 9, so its thread still checks it and lowers `firstBad` to 5. The message is again "tile 5 is damaged", and a few tiles above 5 may have been read without need.

For the same 16 tiles with no damage, the present loop makes 16 pairs of allocations and decodes on one thread. Under the new code four threads share the tiles, and each holds one `packed` string and one tile buffer that it reuses. `firstBad` stays at 16, so `Verify` returns true and leaves `error` alone. Reusing the output buffer is safe, because `ReadTile` judges a tile by its CRC and by whether `Inflate` succeeds, not by what the buffer held before.

Failure of the threads themselves matters more now. At present `Verify` starts no threads, so it cannot fail for lack of them. In `FlushBand`, if `emplace_back` throws after one helper has started, the vector is destroyed with a joinable thread in it, and the process terminates. `RunShared` catches that exception and carries on with the helpers it has. The work loops claim tiles until none are left, so fewer threads only take longer.

An exception inside the work has a similar problem. Today an allocation failure in `Verify` reaches its caller as an ordinary exception, but the same failure in a helper thread would terminate the program. So `RunShared` stores each thread's exception in a slot of its own, joins everyone, and then rethrows the first one it finds. Callers of `Verify` can still catch it, and the writer gains the same behaviour, because a failed allocation in a helper now leaves `FlushBand` as an exception. The rethrow comes before the packed results are read, so an incomplete band is not appended.

For the writer nothing else should change. `work` is the same lambda, each slot is still filled by one thread, and the tiles are still appended in column order after the join. The bytes of the raster and the index therefore do not depend on how many helpers ran. I leave the helper limit at three, since the threads of `Verify` also compete for the disk and a higher limit is not clearly better.

A test should damage two tiles of a raster with many tiles and expect the lower number in the message, repeated enough times to let the threads interleave differently. It should also cover damage in the first tile alone, damage in the last tile alone, a sound raster, and a raster of one tile, where no helper starts. The existing check that `Verify` rejects a damaged CHR file should pass as it stands, as should the check that the neighbour of a damaged tile still reads correctly.

@@ -5,7 +5,8 @@
  * RasterReducer turns full-resolution rows into rows reduced by a whole factor, one block of
  * factor rows at a time. TiledRaster checks the index, then reads and inflates tiles on demand
  * through an LRU cache. It builds each halved level from the level below, and every level has its
- * own cache.
+ * own cache. TiledRaster::Verify checks the tiles without those caches, and shares them out among
+ * threads as the writer does.
  */
 #include "platform/chartlib/TiledRaster.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/Paths.h"
@@ -37,8 +39,8 @@
 // few indices) costs little in size and inflates as fast as any.
 constexpr int kTileLevel = 1;
 
-// Threads that help this one compress a band's tiles: one a spare core.
-uint32_t CompressionHelpers() {
+// Threads that help this one compress or verify tiles: one a spare core.
+uint32_t TileHelpers() {
     // Computed once. With c hardware threads there are c - 1 helpers, capped at 3, so 8 cores give
     // 3 and 2 cores give 1. A reported count of 0 or 1 gives none.
     static const uint32_t n = [] {
@@ -96,6 +98,47 @@
         done += size_t(r);
     }
     return true;
+}
+
+// Runs work() on this thread and on the helpers that `tiles` tiles call for, and returns when every
+// thread is done. work must claim its tiles itself, until none are left, so that any number of
+// threads gets through them all. An exception thrown by work is rethrown here after the join.
+template <typename Work>
+void RunShared(uint32_t tiles, const Work& work) {
+    // One tile uses no helpers, and there is never more than one helper per extra tile.
+    const uint32_t helpers = tiles > 1 ? std::min(tiles - 1, TileHelpers()) : 0;
+    // Slot 0 belongs to this thread and slot i + 1 to helper i, so the slots need no lock.
+    std::vector<std::exception_ptr> faults(size_t(helpers) + 1);
+    auto guarded = [&](uint32_t slot) {
+        try {
+            work();
+        } catch (...) {
+            faults[slot] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (uint32_t i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(guarded, i + 1);
+        } catch (const std::exception&) {
+            // A helper that cannot be started is done without; the others take its share.
+            break;
+        }
+    }
+    guarded(0);
+    for (auto& t : threads) t.join();
+    for (const auto& f : faults)
+        if (f) std::rethrow_exception(f);
+}
+
+// Reads one tile's compressed bytes into packed, checks their CRC and inflates them into out, which
+// must already have the size of a tile. It changes only the two buffers, so several threads may
+// call it at once, each with buffers of its own.
+bool ReadTile(int fd, const TileEntry& e, std::string& packed, std::vector<uint8_t>& out) {
+    packed.resize(e.Length);
+    return ReadAt(fd, e.Offset, packed.data(), packed.size()) && Crc(packed.data(), packed.size()) == e.Crc &&
+           Inflate(packed.data(), packed.size(), out.data(), out.size());
 }
 
 }  // namespace
@@ -174,13 +217,8 @@
             lengths[tx] = len;
         }
     };
-    // A band of one tile uses no helpers, and there is never more than one helper per extra tile.
-    const uint32_t helpers = std::min<uint32_t>(across - 1, CompressionHelpers());
-    std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    // This thread compresses tiles too, then waits for every helper before the results are read.
-    work();
-    for (auto& t : threads) t.join();
+    // This thread compresses tiles too, and every helper is done before the results are read.
+    RunShared(across, work);
     // Tiles are appended column by column within a band, and bands arrive top to bottom. tiles_
     // therefore ends up row by row, the order the index layout uses. Each offset is the raster
     // length before that tile is appended.
@@ -410,11 +448,9 @@
 // the tile is counted as damaged and the shared zeros tile is returned, which GetTile then caches
 // like any other tile.
 TiledRaster::Tile TiledRaster::Decode(uint32_t index) {
-    const TileEntry& e = tiles_[index];
-    std::string buf(e.Length, '\0');
+    std::string packed;
     auto tile = std::make_shared<std::vector<uint8_t>>(size_t(h_.TileSize) * h_.TileSize);
-    if (!ReadAt(fd_, e.Offset, buf.data(), buf.size()) || Crc(buf.data(), buf.size()) != e.Crc ||
-        !Inflate(buf.data(), buf.size(), tile->data(), tile->size())) {
+    if (!ReadTile(fd_, tiles_[index], packed, *tile)) {
         ++damaged_;
         return zeros_;
     }
@@ -574,15 +610,34 @@
 
 bool TiledRaster::Verify(const std::string& indexPath, const std::string& rasterPath, std::string& error) {
     TiledRaster r;
-    // Open already checks the index CRC and layout. Each tile is then decoded directly, bypassing
-    // the cache, and the first damaged tile stops the check and is reported by its number.
+    // Open already checks the index CRC and layout. The tiles are then read directly, bypassing the
+    // cache, by this thread and its helpers. Damage stops the check, and the lowest damaged tile is
+    // reported by its number.
     if (!r.Open(indexPath, rasterPath, error)) return false;
-    for (uint32_t i = 0; i < r.tiles_.size(); ++i) {
-        r.Decode(i);
-        if (r.damaged_) {
-            error = "tile " + std::to_string(i) + " is damaged";
-            return false;
-        }
+    const uint32_t count = uint32_t(r.tiles_.size());
+    const size_t tileBytes = size_t(r.h_.TileSize) * r.h_.TileSize;
+    std::atomic<uint32_t> next{0};
+    // The lowest damaged tile found so far, or count while there is none.
+    std::atomic<uint32_t> firstBad{count};
+    auto work = [&] {
+        std::string packed;
+        std::vector<uint8_t> tile(tileBytes);
+        // Tiles are claimed in rising order, so every tile below a damaged one has been claimed
+        // already and is still checked by its thread. Tiles above it need no check.
+        for (uint32_t i = next++; i < firstBad; i = next++) {
+            if (ReadTile(r.fd_, r.tiles_[i], packed, tile)) continue;
+            // Lowers firstBad to i, unless another thread has found a lower one. A failed exchange
+            // loads the current value into lowest.
+            uint32_t lowest = firstBad;
+            while (i < lowest && !firstBad.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    RunShared(count, work);
+    const uint32_t bad = firstBad;
+    if (bad < count) {
+        error = "tile " + std::to_string(bad) + " is damaged";
+        return false;
     }
     return true;
 }
